Setting a numeric value on a LABELSST cell can store text that no user would expect. The number 100000 becomes "1e+05", 0.0005 becomes "5e-04", and negative zero becomes "-0", while neighbouring values such as 123456 come out as ordinary digits. Numbers of everyday size, from 0.0001 up to but not including 1e15 in magnitude, should be stored as plain decimal digits, and zero of either sign as "0". The text must still read back as the same number. Numbers outside that range keep the text they get today. This matters because the text is what the cell shows.

TLabelSSTRecord::SetValue turns a double into text with the std::to_chars overload that takes no format. The comment there says that this gives the shortest text that reads back as the same double, and that is true. However, "shortest" is judged across both notations: the overload compares the fixed form with the scientific form and picks the one with fewer characters, preferring the fixed form only on a tie. The choice therefore depends on character count, not on what a person expects to see in a cell.

For 100000 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so SetText receives "1e+05". For 123456 the scientific form is "1.23456e+05", which is longer, so the cell gets "123456". The same happens at the small end: 0.0005 takes six characters in fixed form and five as "5e-04", so the exponent wins there too. Round amounts are exactly the values that suffer, and two similar numbers in one column can end up in different notations. Negative zero has its own oddity, because std::to_chars keeps the sign and the cell reads "-0".

I want the notation to depend on the magnitude of the number. From 1e-4 up to but not including 1e15, I ask std::to_chars for std::chars_format::fixed without a precision. That still produces the shortest digits that read back as the same double, so only the notation changes and no accuracy is lost. With this, 100000 gives "100000" and 0.0005 gives "0.0005", while 0.1 and 123456 give the same text as before. Zero is handled first: negative zero compares equal to zero, so one comparison returns "0" for both signs.

Outside that range I keep the call without a format. Using fixed notation everywhere would be wrong, because a value like 1e300 needs 301 digits, which neither suits a cell nor fits the 32-character buffer. The upper limit of 1e15 means at most 15 digits before the decimal point, and whole numbers of that size are exact in a double. The lower limit keeps at most three zeros between the decimal point and the first significant digit. So 1e15 still gives "1e+15" and 0.00001 still gives "1e-05", exactly as today.

I also consider std::chars_format::general, but it follows the rules of printf's %g, which would still write 1000000 with an exponent. FmlaFloatToStr from FormulaDecoder.h is another candidate, but its contract only promises the shortest text that reads back to the same value. It says nothing about when an exponent appears, so it may well have the same problem, and its output belongs to formula text. A small local function, CellNumberText, keeps the rule for text cells where it is applied.

The buffer size needs a check, since the fixed form can be longer than the shortest form. A double needs at most 17 significant digits to read back. The longest fixed text in the range is a negative number just above 1e-4 in magnitude: a sign, "0.", three zeros and 17 digits, which makes 23 characters. The existing size of 32 is therefore enough. NaN fails both range comparisons and infinity fails the upper one, so those values go through the same call as today and keep their text.

Nothing else in SetValue has to change. The text still passes through Utf8ToWide and SetText, and the branches for strings, booleans, dates and errors do not involve the new function. Callers that hand a double to SetValue will notice the new text for the affected values, which is the point. Text already stored in a workbook is not rewritten, because the conversion happens only when a value is set.

A test should pin 100000, 12000000, 0.0005 and -100000 as plain digits, and both zeros as "0". It should also pin both sides of each limit: 0.0001 gives "0.0001" but 0.00001 gives "1e-05", and 999999999999999 stays in digits while 1e15 gives "1e+15". Finally, a few fractions with 17 significant digits, some of them negative and close to 0.0001, should be parsed back and compared with the double that was set.

@@ -4,11 +4,14 @@
  * text change add or release that use. A loaded LABELSST cell reads as empty text until
  * AttachToSST binds it. LABEL and STRING records decode a string stored in their own bytes.
  * MakeStringRecord builds a STRING record and splits long text into CONTINUE records.
+ * A number set on a LABELSST cell becomes text: plain digits for everyday sizes, and an exponent
+ * only where the digits would be mostly zeros.
  */
 #include "LabelRecords.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "ExcelString.h"
 #include "FormulaDecoder.h"
@@ -16,6 +19,32 @@
 #include "XlsUtils.h"
 
 namespace zav::xls {
+
+namespace {
+
+// A number is written without an exponent when its magnitude is at least kPlainFrom and below
+// kPlainLimit: at most three zeros after the decimal point before the first digit, and at most 15
+// digits before the point.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+/// The text a number becomes in a text cell; it reads back as the same number.
+std::u16string CellNumberText(double number) {
+  // Negative zero compares equal to zero, so it loses its sign here.
+  if (number == 0) return u"0";
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainLimit;
+  // The longest plain text has 23 characters: a sign, "0.", three zeros and 17 digits.
+  char digits[32];
+  char* const last = digits + sizeof digits;
+  // Both calls write the fewest digits that read back as the same double. Without a format,
+  // std::to_chars also picks the shorter notation, which would turn 100000 into "1e+05".
+  const auto result = plain ? std::to_chars(digits, last, number, std::chars_format::fixed)
+                            : std::to_chars(digits, last, number);
+  return Utf8ToWide(std::string_view(digits, result.ptr - digits));
+}
+
+}  // namespace
 
 TLabelSSTRecord::TLabelSSTRecord(uint16_t id, TRecordBytes data) : TCellRecord(id, std::move(data)) {
   // 10 bytes hold the 6 bytes of row, column and XF, plus the u32 string index at 6.
@@ -58,11 +87,8 @@
   if (const auto* text = std::get_if<std::u16string>(&value)) {
     SetText(*text);
   } else if (const auto* number = std::get_if<double>(&value)) {
-    char digits[32];
-    // Without a format, std::to_chars writes the shortest text that reads back as the same double:
-    // 0.1 gives "0.1".
-    const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
-    SetText(Utf8ToWide(std::string_view(digits, end - digits)));
+    // 0.1 gives "0.1" and 100000 gives "100000".
+    SetText(CellNumberText(*number));
   } else if (const auto* flag = std::get_if<bool>(&value)) {
     SetText(*flag ? u"TRUE" : u"FALSE");
   } else if (const auto* date = std::get_if<XlsDateTime>(&value)) {
